Restoring a window's docks follows the stored state even where it contradicts what a dock allows today. A dock whose allowed areas have been narrowed since the state was stored is still put into the old area, and a dock that is no longer floatable still comes back floating. The user then has a dock in a state that the application means to rule out.

What a dock allows now should take precedence when its area, floating state, order and size are restored. Docks whose stored state is still permitted must come back exactly as before.

A dock's record outlives the program version that wrote it. The application can later narrow `allowedAreas()` or drop `DockWidgetFloatable` from `features()`, while the user's settings still say "left" or "floating". `restoreDockWidgetGeometry()` compares `record->area` only with `Qt::NoDockWidgetArea` and with the area the dock is in now. It then calls `addDockWidget()`, and passes `record->floating` straight to `setFloating()`. Neither step asks the dock what it permits.

Qt does not catch this on its own. The allowed areas and the floatable feature restrict what the user can do with the mouse, but `addDockWidget()` and `setFloating()` do as the program says. The check therefore has to happen on our side. `ZvDockRecord::load()` promises to reject damaged records and those from other screens, and this record is neither: it is sound, just older than the dock's present restrictions. Treating it as unusable would also discard its visibility, which still makes sense.

So I want to apply the record piece by piece. Two small predicates answer the questions: `allowsAreaOf()` says whether the dock may stand in the recorded area, and `floatsBy()` says whether it is to float. A record without an area counts as allowed, because such a record already means that the dock stays where it is, and that must not change.

If the recorded area is closed to the dock, the best place is usually the one it already has in the window, since that is most likely the application's default. I leave it there instead of searching for something nearer to the old area. The exception is a dock that the window does not hold yet. Today the call to `addDockWidget()` is what brings such a dock in, so simply skipping it would leave the dock without any place in the layout, and `setVisible()` would then be applied to it all the same.

For that case `areaToEnter()` picks an allowed area. It tries the side opposite the recorded one first, because left and right both hold tall docks, and top and bottom both hold wide ones. After that it goes through left, right, top and bottom. If the dock allows no area at all, the function returns `Qt::NoDockWidgetArea` and the dock is not added, which fits a dock that is only meant to float.

Take a dock that stands in the right area, allows right and bottom, and has a docked record with area left, size 250 by 600 and order 0. Under the present lines `isElsewhere` is true, because right differs from left, so the dock is added to the left area. Under the new lines `allowsAreaOf()` is false and the window already holds the dock, so `areaToEnter()` returns no area and the dock stays on the right. If the window did not hold it, the opposite side of left is right, which is allowed, and the dock would be added there.

Now take a dock without `DockWidgetFloatable` whose record floats at 300, 200 with a size of 400 by 300 and area right. Today it is set floating and given that geometry. With the change `floatsBy()` is false, so `setFloating(false)` runs and the screen geometry is not applied. The dock ends up docked in the right area, provided that area is allowed. For both branches I use the same local value, so the geometry cannot be applied to a dock that was just docked.

Fixing only that function would leave the old area's data at work elsewhere. `rearrange()` takes the recorded size whenever the record is docked and its geometry is not null. In the first example the dock on the right would still wish for 250 by 600, a size that was measured on the left. If the dock stood at the bottom, a height of 600 would be plainly wrong. I therefore add the area check to `hasSize`, and such a dock falls back to `ZvDockSizes::shownGeometry()`, as floating records and null geometries already do. A floating record needs nothing new here, even when the dock may no longer float, because its geometry is already refused as a docked size.

The order has the same problem. A number that placed the dock among its neighbours on the left says nothing about where it belongs among the docks on the right, and order 0 would probably push it to the front there. Both `restoreTabifiedSettings()` and `reorderDockWidgets()` collect orders, so both have to leave such a dock out. `ZvDockArrangement::reorder()` already defines what happens to cells without a number: they go with the one before them.

Tab groups are a different matter. Docks that were tabs together can still be tabs together if they now share an area, and `regroup()` only joins docks that stand in one area. So I keep a relocated dock in `known` by the existing rule and only withhold its order. This affects the early return. Today each dock that enters `known` also has an order, so testing `orders` alone is enough. Once the two can differ, a window in which all the recorded docks were relocated would lose its stored groups. The return now requires both containers to be empty, which gives the same answer as before for records that are still permitted.

I leave visibility alone: `record->visible` is applied as it is now. Nothing about the stored format changes either, so the settings of existing users are read as they are, and the next store simply writes the state that the dock then has.

One point remains to be checked in the program. If an editor temporarily takes away `DockWidgetFloatable`, for instance to lock its layout, a floating dock restored during that time now comes back docked. That follows from the rule, but the restrictions should probably reflect the real intent by the time the restore runs. Docks with Qt's default features and allowed areas pass both predicates, so their area, floating state, order and size are handled as before.

Tests should store a dock on the left, narrow its allowed areas to right and bottom, move it to the right and restore, then expect it on the right with its present place and size. A second case should remove the dock from the window first and expect it to arrive on the right. A third should store a floating dock, drop the floatable feature and expect `isFloating()` to be false after the restore. It is also worth pinning down that two tabbed docks which have both been relocated to the same area become one group again.

@@ -1,9 +1,12 @@
 /*
  * Carries out ZvEditorCommon on top of ZvDockRecord, ZvDockTabs, ZvDockArrangement and
  * ZvDockSizes. The store functions write a dock's record or a window's tab groups; the restore
- * functions read them back and leave the window as it is when nothing usable is stored. Restoring
- * tabs and reordering both take the window's present arrangement, change it, and pass it to
- * rearrange(), which applies it and then has ZvDockSizes give the docks their sizes.
+ * functions read them back and leave the window as it is when nothing usable is stored. What a
+ * dock allows today goes before its record: it is neither made floating nor added to an area
+ * against its present features and allowed areas.
+ *
+ * Restoring tabs and reordering both take the window's present arrangement, change it, and pass it
+ * to rearrange(), which applies it and then has ZvDockSizes give the docks their sizes.
  */
 #include "ZvEditorCommon.h"
 
@@ -25,6 +28,58 @@
     // The object name is the key of a dock's record, so a nameless dock can be neither stored nor
     // restored.
     return dock && window && !dock->objectName().isEmpty();
+}
+
+/// Whether @p dock may still stand in the area of @p record. A record without area asks for none,
+/// so there is nothing to forbid.
+bool allowsAreaOf(const ZvDockRecord &record, const QDockWidget *dock)
+{
+    return record.area == Qt::NoDockWidgetArea || dock->isAreaAllowed(record.area);
+}
+
+/// Whether @p dock is to float by @p record, which it only does if it still may.
+bool floatsBy(const ZvDockRecord &record, const QDockWidget *dock)
+{
+    return record.floating && dock->features().testFlag(QDockWidget::DockWidgetFloatable);
+}
+
+/// The area on the other side of the window, where docks have a similar shape.
+Qt::DockWidgetArea oppositeOf(Qt::DockWidgetArea area)
+{
+    switch (area) {
+    case Qt::LeftDockWidgetArea:
+        return Qt::RightDockWidgetArea;
+    case Qt::RightDockWidgetArea:
+        return Qt::LeftDockWidgetArea;
+    case Qt::TopDockWidgetArea:
+        return Qt::BottomDockWidgetArea;
+    case Qt::BottomDockWidgetArea:
+        return Qt::TopDockWidgetArea;
+    default:
+        return area;
+    }
+}
+
+/// The area to which @p dock is to be added by @p record; none if it is to stay where it is.
+Qt::DockWidgetArea areaToEnter(const ZvDockRecord &record, QDockWidget *dock,
+                               const QMainWindow *window)
+{
+    const Qt::DockWidgetArea present = window->dockWidgetArea(dock);
+    // A record without area leaves the dock where it is, and a dock already in its area is not
+    // added again.
+    if (allowsAreaOf(record, dock))
+        return record.area == present ? Qt::NoDockWidgetArea : record.area;
+    // The stored area is closed to the dock now. The place that the window gives it is as good as
+    // any, but a dock that the window does not hold yet needs one.
+    if (present != Qt::NoDockWidgetArea)
+        return Qt::NoDockWidgetArea;
+    for (const Qt::DockWidgetArea area :
+         {oppositeOf(record.area), Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+          Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea}) {
+        if (dock->isAreaAllowed(area))
+            return area;
+    }
+    return Qt::NoDockWidgetArea;
 }
 
 /// Puts the docks as they stand in @p arrangement, with their stored sizes, else the present ones.
@@ -36,9 +91,11 @@
     const ZvDockArrangement::Cell docks = arrangement.docks();
     for (QDockWidget *dock : docks) {
         const auto record = ZvDockRecord::load(dock, window);
-        // A floating record's geometry is a place on the screen, not a docked size, and a null
-        // geometry is unknown; both fall back to what is shown or pending.
-        const bool hasSize = record && !record->floating && !record->geometry.isNull();
+        // A floating record's geometry is a place on the screen, not a docked size, a null geometry
+        // is unknown, and a size from an area that is closed to the dock now does not suit the
+        // present one; all three fall back to what is shown or pending.
+        const bool hasSize = record && !record->floating && !record->geometry.isNull()
+            && allowsAreaOf(*record, dock);
         sizes[dock] =
             hasSize ? record->geometry.size() : ZvDockSizes::shownGeometry(dock, window).size();
     }
@@ -71,15 +128,14 @@
     const auto record = isUsable(dock, window) ? ZvDockRecord::load(dock, window) : std::nullopt;
     if (!record)
         return;
-    const bool isElsewhere = window->dockWidgetArea(dock) != record->area;
-    // A record without area leaves the dock where it is, and a dock already in its area is not
-    // added again.
-    if (record->area != Qt::NoDockWidgetArea && isElsewhere)
-        window->addDockWidget(record->area, dock);
-    dock->setFloating(record->floating);
+    const Qt::DockWidgetArea area = areaToEnter(*record, dock, window);
+    if (area != Qt::NoDockWidgetArea)
+        window->addDockWidget(area, dock);
+    const bool floats = floatsBy(*record, dock);
+    dock->setFloating(floats);
     // Only a floating dock gets its stored geometry here; a docked one gets its size through
     // reorderDockWidgets().
-    if (record->floating)
+    if (floats)
         dock->setGeometry(record->geometry);
     dock->setVisible(record->visible);
 }
@@ -103,14 +159,18 @@
         const auto record = ZvDockRecord::load(dock, window);
         if (!record)
             continue;
-        // Docks without a usable record get no order and are left where they stand.
-        orders.insert(dock, record->order);
+        // Docks without a usable record get no order and are left where they stand. A dock that
+        // may no longer stand in its stored area gets no order either, since that was its place
+        // among the docks there; it can still be a tab of its group.
+        if (allowsAreaOf(*record, dock))
+            orders.insert(dock, record->order);
         // A dock that was hidden and belongs to no stored group stays out of the known set, so it
         // is not regrouped and never raised.
         if (record->visible || tabs->holds(dock))
             known.insert(dock);
     }
-    if (orders.isEmpty())
+    // Without any order there can still be groups to restore.
+    if (orders.isEmpty() && known.isEmpty())
         return;
     arrangement.regroup(tabs->groups(), known);
     arrangement.reorder(orders);
@@ -129,7 +189,9 @@
     for (QDockWidget *dock : qAsConst(docks)) {
         const auto record =
             isUsable(dock, window) ? ZvDockRecord::load(dock, window) : std::nullopt;
-        if (record)
+        // The order of a dock that may no longer stand in its stored area says nothing about its
+        // place in the present one.
+        if (record && allowsAreaOf(*record, dock))
             orders.insert(dock, record->order);
     }
     if (orders.isEmpty())
